Folders and files in the chooser are listed in plain character order, so numbers in names come out wrong: "track 10.mp3" stands before "track 2.mp3", and "chapter 11" before "chapter 3". Anyone looking through numbered files or folders has to hunt for the next one. Please list names so that a run of the digits 0 to 9 counts as the number it spells, however long it is and wherever it stands in the name. Names without such digits should keep the order they have now, and the order must still not depend on how the folder happens to list its entries.

NameLess decides the order of two names with a single case-insensitive QString::compare, and falls back to left < right when that gives zero. The compare goes character by character, so it has no notion of a number. For "track 10.mp3" and "track 2.mp3" the first difference is '1' against '2', which puts 10 ahead of 2. Both ReadSubfolders and ReadFiles hand their lists to the chooser's list boxes, so I expect the new order to show up for folders as well as for files.

The two-step shape of NameLess is right and I keep it: a case-blind comparison first, plain order only for a tie. What has to change is the first step. I replace the one call with CompareBlind, which walks both names together and treats digits specially only where both names have reached a digit. There it takes the whole run of digits from each side and compares the runs by value. Everywhere else it uses the same case-insensitive Qt comparison as before.

QCollator with its numeric mode is the obvious alternative, but its order follows a locale. It could move names that contain no digits at all, and the result could differ between machines. The comment on NameLess wants an order that is always the same for the same names, so a small comparison of our own fits better. Converting the runs with toInt or toULongLong is also wrong, because file names can contain timestamps or serial numbers that overflow any integer type. I therefore strip leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text.

The tempting mistake is to split both names into runs and compare whole runs. With "report.txt" and "report1.txt" that would compare "report.txt" to "report" and put "report1.txt" first, although today '.' sorts before '1'. So for text I compare only as many characters as the shorter run has. Here "report" equals "report", then ".txt" meets "1", and the single characters '.' and '1' decide as they do now. When a digit meets a non-digit, the two first characters always differ, so that step always settles the order.

Under the new code, "track 10.mp3" and "track 2.mp3" agree on the text "track ". The runs "10" and "2" then have two digits and one, so CompareNumbers returns 1 and "track 2.mp3" comes first. For "Beta" and "beta" there are no digits: the blind comparison gives zero and plain order still puts the uppercase name first, exactly as before.

Leading zeros need a decision. "a01" and "a1" spell the same number, so the walk goes on to whatever follows and, if that ties too, CompareBlind returns zero. The left < right fallback then puts "a01" first, which means that two different names never compare as equal. A run of only zeros strips down to an empty view, so "0" and "00" tie with each other and both stay below "1". Because the names are compared piece by piece from the left, the result is a consistent ordering, which std::sort requires of its comparator.

Only '0' to '9' count as digits. QChar::isDigit would also accept digits of other scripts, and comparing those by value would require converting them first, so they stay ordinary text. A dot or a minus sign is text as well, which means that "v1.10" now comes after "v1.9". That is what people expect of version numbers, though it is not how decimal fractions would sort.

A test should create files such as "track 1.mp3", "track 2.mp3" and "track 10.mp3" and check the list that ReadFiles returns, with a similar case for ReadSubfolders. It should also pin "report.txt" before "report1.txt", "a01" before "a1", and two digit runs too long for a 64-bit integer. The existing expectation of "alpha", "beta", "Zeta" contains no digits and holds unchanged.

@@ -2,7 +2,7 @@
  * Brings folder texts into one normal form and reads a folder's subfolders or matching files
  * through std::filesystem. ReadEntries does the reading for both readers; FilePattern turns the
  * classic wildcard text, separated by ';', into regular expressions that names are checked
- * against.
+ * against. NameLess gives the order of the names, in which a run of digits counts as a number.
  */
 #include "ui/chooser/folder_reading.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,12 +21,64 @@
 
 enum class EntryKind { kFolder, kFile };
 
-// Case-blind first, so that "alpha", "Beta" and "gamma" stay together; then by
-// case, so that the order never depends on how the folder happened to list.
+// Only 0 to 9 count as digits; those of other scripts stay plain text.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the run of digits, or of other characters, that starts `text`.
+qsizetype RunLength(QStringView text) {
+    const bool digits = IsDigit(text.front());
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) { return IsDigit(c) != digits; });
+    return end - text.begin();
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(u'0')) {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
+
+// Compares by length before text, so that no run of digits is too long for a number type.
+int CompareNumbers(QStringView left, QStringView right) {
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Ignores case, and takes digits as a number where both names have them.
+int CompareBlind(QStringView left, QStringView right) {
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const bool numbers = IsDigit(left.front()) && IsDigit(right.front());
+        qsizetype left_run = RunLength(left);
+        qsizetype right_run = RunLength(right);
+        if (!numbers) {
+            // Only the shared length, so that "a.txt" meets "a1.txt" at the dot and the 1.
+            left_run = right_run = std::min(left_run, right_run);
+        }
+        const QStringView left_part = left.first(left_run);
+        const QStringView right_part = right.first(right_run);
+        const int order = numbers ? CompareNumbers(left_part, right_part)
+                                  : left_part.compare(right_part, Qt::CaseInsensitive);
+        if (order != 0) {
+            return order;
+        }
+        left = left.sliced(left_run);
+        right = right.sliced(right_run);
+    }
+    return static_cast<int>(right.isEmpty()) - static_cast<int>(left.isEmpty());
+}
+
+// Case-blind and by number first, so that "alpha", "Beta" and "gamma" stay together and "a2" comes
+// before "a10"; then by plain order, so that it never depends on how the folder happened to list.
 bool NameLess(const QString& left, const QString& right) {
     // For example "alpha" < "Beta" < "gamma"; "Beta" and "beta" tie when case is ignored, so plain
-    // order decides and puts uppercase first.
-    const int blind = left.compare(right, Qt::CaseInsensitive);
+    // order decides and puts uppercase first. "a01" and "a1" tie too, and "a01" goes first.
+    const int blind = CompareBlind(left, right);
     return blind != 0 ? blind < 0 : left < right;
 }
 
